The walk through an object's message map and its base maps is written out twice, once for commands and once for window messages. In DispatchCmdMsg, the choice between updating an item, answering a query and executing a command is also buried inside the inner loop. Anyone who changes the search order or the way a chain ends has to keep two copies in step. Please have the search exist once and let each dispatch function state plainly what it does with the entry found. Results, handler arguments, lookup order and CurrentCommandId must stay exactly as they are.

DispatchCmdMsg and DispatchMessageEntry both start at GetMessageMap(), scan lpEntries until an entry of kind AfxMsgKind::End, and then move on through pfnGetBaseMap until that pointer is null. The two outer loops are identical to the character, and so are the two inner loop headers. Only the test on the entry and the action taken on a match differ. The rule for how a class's table takes precedence over its base's table therefore has two copies, and nothing but care keeps them the same.

DispatchCmdMsg has a second problem, which is that three operations share one loop body. With a null pCmdUI it executes the command. With a pCmdUI whose m_bQueryHandler is unset it calls an update handler. With m_bQueryHandler set it only reports whether a command handler exists. The decision is fixed before the loop, because bUpdate is computed once, yet it is tested again for every entry, and the actions sit four levels deep. The important guarantee that a query must not execute the command is easy to miss there.

The cause of both problems is that searching and acting are not separated. Each call looks for exactly one pair of kinds: UpdateCommandUI with its range form, or Command with its range form, or Message alone. Nothing the loop does on a non-matching entry affects a later one, and the first match always ends the function. The search can therefore be a plain function that returns the first matching entry or null, and the action can follow it as straight-line code.

I put that function, FindEntry, next to Matches in the unnamed namespace. It takes the starting map, the single kind, the range kind and the id. GetMessageMap is a protected member of CCmdTarget, so the dispatch functions call it themselves and pass the result in. That keeps the helper free of any access to the target, and it needs no new declaration in the header. The virtual call still happens once per dispatch, since only one branch of the conditional expression in DispatchCmdMsg is evaluated.

Another option is a walker that takes a callback and runs it for each entry, with the actions left inside the callbacks. That would remove the duplicated loops, but the callback would still have to signal when to stop, and the three operations would remain mixed together. Returning the entry is simpler and leaves the control flow visible in the caller. I also prefer not to give FindEntry a CCmdUI parameter, because choosing the kinds is the dispatch function's decision and window messages have no CCmdUI at all.

Window messages need a little thought, because AfxMsgKind has no range form for them. DispatchMessageEntry can pass AfxMsgKind::Message as both kinds. Matches tests e.nKind == single first and returns the result of e.nID == nID straight away, so the range comparison is never reached for a Message entry. An entry of any other kind fails both tests. That is the same condition as the present e->nKind == AfxMsgKind::Message && e->nID == message. The repeated argument looks odd at the call, so a comment on Matches should explain it.

Take a derived class with a CommandRange entry from 100 to 109 whose base has a Command entry for 105. Executing 105 today finds the range entry in the derived table, sets the current command to 105, calls that handler with nID 105 and returns TRUE. With FindEntry, the derived table is still scanned first, the range entry is returned, and the same call follows under the same CommandScope. Id 110 matches neither entry, so today the loops run out and return FALSE; afterwards FindEntry returns null and the function returns FALSE.

The same table answers a query for 105, that is a pCmdUI with m_bQueryHandler set, with TRUE and without calling the handler. In the new form the command kinds are searched, the entry is found, and the test on pCmdUI returns before CommandScope is constructed. If m_bQueryHandler is unset, the update kinds are searched instead, both entries are passed over, and the result is FALSE in both versions. For a window message such as 0x0401 with one Message entry, the handler's result still goes to *pResult when pResult is not null, and a miss still leaves *pResult untouched.

I also have to keep the order of events around the handler call. A handler might destroy its target, and today nothing touches the object after pfn returns. The new code only stores a local result or returns TRUE after the call, so that remains true. The entry pointer itself comes from tables that BEGIN_MESSAGE_MAP defines as static arrays, so holding it across the call is safe. CommandScope still begins immediately before the handler and ends as the function returns, so update handlers and window messages leave the current command id alone, as they do now.

Two comments are affected. The one in the root GetThisMessageMap says that the root map stops both lookup loops, which becomes false once there is a single loop, so it should point at FindEntry. The description at the top of the file explains how commands and messages reach the tables, and it is the natural place to say that both use the same search. Callers need no change: the document, view and frame classes keep calling DispatchCmdMsg with the same two arguments, and the window class keeps calling DispatchMessageEntry with its four.

Tests should pin the behaviour rather than the helper. Useful cases are a derived entry winning over its base's entry for the same id, a base entry found when the derived table has none, and both ends of a range, such as 100 and 109, together with the ids just outside it. A query should return TRUE while a counter in the command handler stays at zero. A command id and a window message with the same number in one table should each reach their own handler. Finally, a command handler that executes a second command should see its own id from CurrentCommandId again afterwards.

@@ -3,7 +3,8 @@
  * the first one that matches. Commands enter through the virtual OnCmdMsg, which a derived class
  * can override to route them on, and reach the tables in DispatchCmdMsg; window messages go
  * through DispatchMessageEntry. CCmdUI::DoUpdate sends its id down the same command path, so an
- * item's state follows the same routing as its execution.
+ * item's state follows the same routing as its execution. Both dispatch functions search the
+ * tables with FindEntry and differ only in what they do with the entry it returns.
  */
 #include "cmd_target.h"
 
@@ -19,11 +20,26 @@
     UINT saved;
 };
 
+// Window messages have no range form; a lookup for one passes AfxMsgKind::Message as both kinds,
+// and the first test then decides alone.
 bool Matches(const AFX_MSGMAP_ENTRY& e, AfxMsgKind single, AfxMsgKind range, UINT nID)
 {
     if (e.nKind == single)
         return e.nID == nID;
     return e.nKind == range && nID >= e.nID && nID <= e.nLastID;
+}
+
+// The first entry for nID in map or, failing that, in its base maps, nearest base first; null when
+// there is none. Within one table the order of the entries decides.
+const AFX_MSGMAP_ENTRY* FindEntry(const AFX_MSGMAP* map, AfxMsgKind single, AfxMsgKind range, UINT nID)
+{
+    for (; map; map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr) {
+        for (const AFX_MSGMAP_ENTRY* e = map->lpEntries; e->nKind != AfxMsgKind::End; ++e) {
+            if (Matches(*e, single, range, nID))
+                return e;
+        }
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -50,8 +66,8 @@
 
 const AFX_MSGMAP* CCmdTarget::GetThisMessageMap()
 {
-    // The root map holds only the End entry and has no base, which is what stops both lookup
-    // loops.
+    // The root map holds only the End entry and has no base, which is what ends the search in
+    // FindEntry.
     static const AFX_MSGMAP_ENTRY entries[] = {{AfxMsgKind::End, 0, 0, nullptr}};
     static const AFX_MSGMAP map = {nullptr, &entries[0]};
     return &map;
@@ -63,40 +79,34 @@
 
 BOOL CCmdTarget::DispatchCmdMsg(UINT nID, CCmdUI* pCmdUI)
 {
-    using nobrel::platform::Matches;
+    using nobrel::platform::FindEntry;
     const bool bUpdate = pCmdUI && !pCmdUI->m_bQueryHandler;
-    for (const AFX_MSGMAP* map = GetMessageMap(); map; map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr) {
-        for (const AFX_MSGMAP_ENTRY* e = map->lpEntries; e->nKind != AfxMsgKind::End; ++e) {
-            if (bUpdate) {
-                if (Matches(*e, AfxMsgKind::UpdateCommandUI, AfxMsgKind::UpdateCommandUIRange, nID)) {
-                    e->pfn(this, nID, pCmdUI, 0, 0);
-                    return TRUE;
-                }
-            } else if (Matches(*e, AfxMsgKind::Command, AfxMsgKind::CommandRange, nID)) {
-                // A query ends here without calling the handler, so refreshing a menu item does
-                // not execute its command.
-                if (pCmdUI)
-                    return TRUE;
-                nobrel::platform::CommandScope scope(nID);
-                e->pfn(this, nID, nullptr, 0, 0);
-                return TRUE;
-            }
-        }
+    const AFX_MSGMAP_ENTRY* e =
+        bUpdate ? FindEntry(GetMessageMap(), AfxMsgKind::UpdateCommandUI, AfxMsgKind::UpdateCommandUIRange, nID)
+                : FindEntry(GetMessageMap(), AfxMsgKind::Command, AfxMsgKind::CommandRange, nID);
+    if (!e)
+        return FALSE;
+    if (bUpdate) {
+        e->pfn(this, nID, pCmdUI, 0, 0);
+        return TRUE;
     }
-    return FALSE;
+    // A query ends here without calling the handler, so refreshing a menu item does not execute
+    // its command.
+    if (pCmdUI)
+        return TRUE;
+    nobrel::platform::CommandScope scope(nID);
+    e->pfn(this, nID, nullptr, 0, 0);
+    return TRUE;
 }
 
 BOOL CCmdTarget::DispatchMessageEntry(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
 {
-    for (const AFX_MSGMAP* map = GetMessageMap(); map; map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr) {
-        for (const AFX_MSGMAP_ENTRY* e = map->lpEntries; e->nKind != AfxMsgKind::End; ++e) {
-            if (e->nKind == AfxMsgKind::Message && e->nID == message) {
-                const LRESULT result = e->pfn(this, message, nullptr, wParam, lParam);
-                if (pResult)
-                    *pResult = result;
-                return TRUE;
-            }
-        }
-    }
-    return FALSE;
+    const AFX_MSGMAP_ENTRY* e =
+        nobrel::platform::FindEntry(GetMessageMap(), AfxMsgKind::Message, AfxMsgKind::Message, message);
+    if (!e)
+        return FALSE;
+    const LRESULT result = e->pfn(this, message, nullptr, wParam, lParam);
+    if (pResult)
+        *pResult = result;
+    return TRUE;
 }
